The NAV receiver tests let a miswired receiver pass. No test expects NAV1's whole-up event, NAV2's whole-down or fraction-up event, or NAV2's audio-off event. NAV2's whole knob is not tried at 108 or 117 MHz, so a knob limited by NAV1's frequency would go unnoticed. NAV1 is not tuned downwards through the simulator, and its ident audio is checked only when it should be off. Please make the tests catch these faults, including unpowered down clicks and switching NAV2 off while both idents sound. Keep every existing check. The gauges themselves should not change.

The weakness here is in what the tests can detect. Both receivers have the same controls, and each control has two directions, so the likely mistakes are a swapped event number, a knob that reads the other receiver's word, or one half of a knob that does nothing. Several of those mistakes would leave the present checks green. I want each of them to produce a failure that names the wrong value.

The whole knob's limits are the clearest case. The last expectation of that test lists 0x10068, 0x1006A and 0x1006B, which are NAV1's whole-down and the two fraction events. The whole-up event, 0x10069, is absent. A knob whose up half was dead would therefore satisfy that list, although the end-to-end tuning test would probably notice it later and less directly.

I also want the stops pinned from the inside. With word 24 at 0x1675, which is 116.75 MHz, an up click must still go out, because 117 is a legal whole megahertz. With the word at 0x0900, which is 109.00, a down click must still go out, because 108 is legal. The expected log is 0x10069 followed by 0x10068. A knob that stopped one megahertz early at either end would lose one of those entries.

NAV2 needs a limit check of its own, and the choice of words matters. If both words were in the middle of the band, a NAV2 knob that consulted word 24 would behave exactly like a correct one. So I put the two words at opposite stops: word 27 at 0x1775 and word 24 at 0x0800. The up click must then leave the log empty, and the down click must send 0x1006C.

With a knob that wrongly reads word 24, the same set-up gives the reverse. It sees 108.00, so it sends 0x1006D on the up click and drops the down click. Swapping the words and clicking down and then up covers the other stop, where a correct knob adds only 0x1006D. Both halves of the mistake are caught without any access to the module's internals.

The unpowered case currently clicks the two up halves, expects no events, and reads 114.200 MHz from the tooltip. The down halves are probably separate click areas, so they deserve the same treatment. I set word 24 to 0x0990 and click both down halves, again with no update in between. The log must stay empty and the tooltip must give 109.900 MHz. That value differs from the earlier 114.200, so a stale display cannot pass.

I considered checking the tooltip after every single unpowered click, to show that the whole knob and the fraction knob each refresh the face. I leave that out because the existing check only establishes the refresh for a pair of clicks. Whether the fraction knob reads the word by itself still has to be confirmed in the gauge. Following the same pair structure for the down halves claims no more than the present test does.

The tone test has a subtler gap. It ends its powered part by requiring nav1_audio to be false, and false is also the simulator's initial value. If the simulator never applied 0x1012D, that check would still hold. Requiring nav1_audio to be true before the second click makes the later false meaningful, because it then records a real transition. I check nav2_audio at the same point, so that an event applied to the wrong receiver is noticed too.

Switching off with the ident on needs a NAV2 counterpart, and I think it should have NAV1 sounding at the same time. With both idents on, switching NAV2 off must log exactly 0x10129 and clear nav2_audio. Three updates then bring the count of 0x10129 to four, one from the click and three from the updates, while 0x1012E stays at zero. NAV1 must repeat 0x1012D three times and send no 0x10128.

That arrangement separates two faults that a lone NAV2 gauge would blur: NAV2 silencing the wrong receiver, and NAV2's switch cutting NAV1's power. At the end I switch NAV2 on again and update once, and nav2_audio must be true again. This pins the return of the ident by its effect in the simulator as well as by event numbers.

The NAV2 receiver test currently finishes at 114.250 MHz. From there a whole-down click and a fraction-up click must log 0x1006C and 0x1006F, and the next tone click must end the log with 0x10129. I check the tone event through the last entry, as the NAV1 tone test already does. After an update the drums must read 1, 3, 3, 0 and word 27 must be 0x1330, because one megahertz down and one 50 kHz step up from 114.25 give 113.30. Word 24 must still hold 0x1030, which shows that NAV2's tuning left NAV1 alone.

The end-to-end test stops today at 112.400 MHz with word 24 at 0x1240, having reached it by upward steps. I continue it downwards with an update after each click, as that test's rhythm requires. One fraction step gives 112.35 and one whole step gives 111.35, so the drums must read 1, 1, 3, 5 and the word 0x1135. If either down half were swapped with its up half, the final word would be different.

A parametrised test over both receivers would be the other obvious shape. It would need a table with a name, a word number and six event numbers per receiver, and the cases that matter most here involve both receivers at once, which such a table does not express well. I also keep the event numbers as literals. The module's own vocabulary has names for them, but checking the module against its own constants would let a wrong constant pass.

Nothing in the gauges or the host has to change, and every existing expectation stays as it is. Care is needed with the log: powered updates repeat the audio event while the tone switch is on, so I clear the log before each exact comparison and run no update between the clicks it covers. Where a tuning event may already have altered a word, I set the word again before the next limit click, so each expectation depends on a known frequency.

@@ -107,6 +107,34 @@
     host.click(nav, fraction_up_x, knob_y);
     EXPECT_EQ(host.key_events().entries(), (std::vector<KeyEvent>{{0x10068, 0}, {0x1006A, 0}, {0x1006B, 0}}))
         << "the fraction knob has no limit";
+    // One megahertz inside each stop the knob still turns toward it: 116.75 goes up to 117.75 and
+    // 109.00 goes down to 108.00.
+    host.clear_logs();
+    host.variables().set_word(24, 0x1675);
+    host.click(nav, whole_up_x, knob_y);
+    host.variables().set_word(24, 0x0900);
+    host.click(nav, whole_down_x, knob_y);
+    EXPECT_EQ(host.key_events().entries(), (std::vector<KeyEvent>{{0x10069, 0}, {0x10068, 0}}));
+}
+
+TEST(NavRadio, TheWholeKnobOfNav2StopsByItsOwnWord) {
+    Host host;
+    PlacedGauge& nav2 = host.place("Radio_NAV2");
+    host.update();
+    host.clear_logs();
+    // Word 24 sits at the opposite stop each time, so a knob that read NAV1's word would send the
+    // event that must be dropped and drop the one that must be sent.
+    host.variables().set_word(27, 0x1775);
+    host.variables().set_word(24, 0x0800);
+    host.click(nav2, whole_up_x, knob_y);
+    EXPECT_TRUE(host.key_events().empty());
+    host.click(nav2, whole_down_x, knob_y);
+    EXPECT_EQ(host.key_events().entries(), (std::vector<KeyEvent>{{0x1006C, 0}}));
+    host.variables().set_word(27, 0x0800);
+    host.variables().set_word(24, 0x1775);
+    host.click(nav2, whole_down_x, knob_y);
+    host.click(nav2, whole_up_x, knob_y);
+    EXPECT_EQ(host.key_events().entries(), (std::vector<KeyEvent>{{0x1006C, 0}, {0x1006D, 0}}));
 }
 
 TEST(NavRadio, AnUnpoweredKnobStillRefreshesWhatTheFaceShows) {
@@ -122,6 +150,12 @@
     host.click(nav, fraction_up_x, knob_y);
     EXPECT_TRUE(host.key_events().empty());
     EXPECT_EQ(host.tooltip(nav, 100, 30).text, "Navigation Radio NAV1 - 114.200 MHz");
+    // The down halves do the same, again without an update.
+    host.variables().set_word(24, 0x0990);
+    host.click(nav, whole_down_x, knob_y);
+    host.click(nav, fraction_down_x, knob_y);
+    EXPECT_TRUE(host.key_events().empty());
+    EXPECT_EQ(host.tooltip(nav, 100, 30).text, "Navigation Radio NAV1 - 109.900 MHz");
 }
 
 TEST(NavRadio, TheToneSwitchSendsTheIdentEventsOnlyWithPower) {
@@ -136,6 +170,9 @@
     EXPECT_EQ(nav.icon_bitmap(nav_tone), 1261);
     EXPECT_EQ(host.key_events().count(0x1012D), 2u) << "the audio-on event repeats at every update";
     EXPECT_EQ(host.tooltip(nav, tone_x, switch_y).text, "Tone switch (on)");
+    // The audio starts out false, so it must be seen true here for the false below to mean anything.
+    EXPECT_TRUE(host.simulator().nav1_audio);
+    EXPECT_FALSE(host.simulator().nav2_audio);
     // The second click sends 0x10128, and the simulator applies it at once as nav1_audio false.
     host.click(nav, tone_x, switch_y);
     EXPECT_EQ(host.key_events().entries().back(), (KeyEvent{0x10128, 0}));
@@ -169,6 +206,32 @@
     host.clear_logs();
     host.update();
     EXPECT_EQ(host.key_events().entries(), (std::vector<KeyEvent>{{0x1012D, 0}}));
+}
+
+TEST(NavRadio, SwitchingNav2OffSilencesItsOwnIdentAndLeavesNav1Sounding) {
+    Host host;
+    PlacedGauge& nav1 = host.place("Radio_NAV1");
+    PlacedGauge& nav2 = host.place("Radio_NAV2");
+    host.click(nav1, tone_x, switch_y);  // both idents on
+    host.click(nav2, tone_x, switch_y);
+    host.update();
+    EXPECT_TRUE(host.simulator().nav1_audio);
+    EXPECT_TRUE(host.simulator().nav2_audio);
+    host.clear_logs();
+    host.click(nav2, main_x, switch_y);  // NAV2 off
+    EXPECT_EQ(host.key_events().entries(), (std::vector<KeyEvent>{{0x10129, 0}}));
+    EXPECT_FALSE(host.simulator().nav2_audio);
+    host.update(3);
+    // NAV2 silences its ident at the click and at each update, while NAV1 goes on repeating its
+    // audio-on event.
+    EXPECT_EQ(host.key_events().count(0x10129), 4u);
+    EXPECT_EQ(host.key_events().count(0x1012E), 0u);
+    EXPECT_EQ(host.key_events().count(0x1012D), 3u);
+    EXPECT_EQ(host.key_events().count(0x10128), 0u);
+    EXPECT_TRUE(host.simulator().nav1_audio);
+    host.click(nav2, main_x, switch_y);  // NAV2 on
+    host.update();
+    EXPECT_TRUE(host.simulator().nav2_audio);
 }
 
 TEST(NavRadio, BothFacesOfNav1ShareOneReceiver) {
@@ -211,6 +274,18 @@
     EXPECT_EQ(host.tooltip(nav2, main_x, switch_y).text, "NAV2 main switch (on)");
     host.update();
     EXPECT_EQ(host.tooltip(nav2, 100, 30).text, "Navigation Radio NAV2 - 114.250 MHz");
+    // The opposite halves send the other two tuning events, which take the frequency back to
+    // 113.30, and the second tone click sends NAV2's own audio-off event.
+    host.clear_logs();
+    host.click(nav2, whole_down_x, knob_y);
+    host.click(nav2, fraction_up_x, knob_y);
+    EXPECT_EQ(host.key_events().entries(), (std::vector<KeyEvent>{{0x1006C, 0}, {0x1006F, 0}}));
+    host.click(nav2, tone_x, switch_y);
+    EXPECT_EQ(host.key_events().entries().back(), (KeyEvent{0x10129, 0}));
+    host.update();
+    EXPECT_EQ(drums(nav2), (Drums{1, 3, 3, 0}));
+    EXPECT_EQ(host.variables().word(27), 0x1330u);
+    EXPECT_EQ(host.variables().word(24), 0x1030u) << "NAV1 keeps its frequency";
 }
 
 TEST(NavRadio, TuningEndToEndThroughTheSimulator) {
@@ -232,6 +307,14 @@
     // Two whole steps then give 112.40, which the simulator writes back into word 24 as 0x1240.
     EXPECT_EQ(host.tooltip(nav, 100, 30).text, "Navigation Radio NAV1 - 112.400 MHz");
     EXPECT_EQ(host.variables().word(24), 0x1240u);
+    // One step down on each knob takes 112.40 to 112.35 and then to 111.35.
+    host.click(nav, fraction_down_x, knob_y);
+    host.update();
+    EXPECT_EQ(host.variables().word(24), 0x1235u);
+    host.click(nav, whole_down_x, knob_y);
+    host.update();
+    EXPECT_EQ(drums(nav), (Drums{1, 1, 3, 5}));
+    EXPECT_EQ(host.variables().word(24), 0x1135u);
 }
 
 TEST(NavRadio, EachFaceClicksInItsOwnSlot) {
